The window with the problems found before a collection run gives the user no way to take the list along. The members can be corrected only after it is closed, and by then the list is gone; Ctrl+C in the table picks up a single cell. Please let the user copy the whole list with a button. Ctrl+C and a context menu in the table should copy the selected rows, or the whole list when none is selected, and selecting several rows must be possible. The copied text should carry the column headings, follow the order on screen and paste cleanly into a spreadsheet. Enter must still close the window.

The need follows from how the check ends. VorpruefungBestanden creates frmVorpruefung as a local object, calls exec, which blocks until the user closes the dialog, and then returns false. While the dialog is open the user can read the problems but cannot reach the window behind it, and once the dialog is closed its contents are destroyed. With two problems that is bearable, but with thirty the user has to write them down or run the check again after each few corrections.

The dialog offers little help with this today. Its button row holds only a stretch and m_cmdSchliessen, whose click is connected to accept. The tree view is read-only, with whole-row selection and no explicit selection mode. QTreeView starts out in single selection, so at most one row can be marked. The built-in copy key of QAbstractItemView puts the display text of the current cell on the clipboard, which is one field of one problem and leaves out the member it belongs to.

Making the dialog non-modal would also let the user work with the list next to the member window. I decide against it because VorpruefungBestanden answers its caller only after exec returns, and the callers use that answer to decide whether a file is written. A window that outlives the call would need a different owner and a different life cycle. Putting the list on the clipboard solves the practical problem and leaves the answer of the check as it is.

I want two ways of copying with clearly different meanings. The button "Liste kopieren" always copies every row, regardless of the selection. If it followed the selection, a user who had clicked a row earlier just to read it would get that one row and might not notice that the rest is missing. The copy key and the context menu entry work inside the table, where people expect the selection to count, so they copy the selected rows.

When no row is selected, the table's own copy command falls back to the whole list. The alternative is to disable the action, but then the view's built-in copy would take the key again and put a single cell on the clipboard. An empty clipboard or a single field would be a poor answer to a deliberate copy command, and the full list is what the user most likely wants at that moment.

Copying selected rows is worth much more when several can be marked, so the view gets ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection. The order needs care here, because selectedRows makes no promise that its indexes come from the top down. I therefore collect the row numbers and sort them. If the user marks the third row first and then adds the first one, the text contains the first row followed by the third.

The order on screen should be the order in the text, also after a click on a heading. The model sorts its own rows, so its row numbers are already the shown order and a walk from row 0 downwards is enough. If a proxy model sat between the view and the list, the indexes would have to be mapped, but m_lstProbleme is set directly on m_liste.

For the format I choose plain text with a tab between cells and a line feed between rows, starting with a heading line. Spreadsheets split such text into columns on pasting, and it stays readable in a mail or a note. An additional HTML table would look nicer in some programs, but it would bring escaping and a second representation to keep in step, which this small list does not justify. The headings come from headerData and the values from the display role, so the text cannot drift away from what the table shows.

A concrete case shows the difference. Take one row with member 12, name "Muster, Vorname", field "IBAN" and problem "IBAN fehlt", with the current cell in the member column. Ctrl+C now yields just "12". With the new behaviour it yields two lines: the headings Mitglieds-Nr, Name, Feld and Problem separated by tabs, and below them 12, Muster, Vorname, IBAN and IBAN fehlt, again separated by tabs. The comma inside the name does no harm because it is not the separator.

Values that contain a separator themselves are the edge case of this format. A member name is typed or imported data and could probably contain a tab or a line break. If such a name were "Muster,", a line feed and "Vorname", an unfiltered copy would break the row in two and shift the remaining columns. KopierZelle replaces each tab, line feed and carriage return with a blank, so the cell becomes "Muster, Vorname" and the row stays in one piece. The replacement works on the copied string, so the stored row and the table keep the original value.

The key binding belongs to a QAction added to the tree view, with the shortcut context limited to that widget. Using setShortcuts with QKeySequence::Copy takes all the bindings the platform defines for copying. The shortcut is handled before the key press reaches the view, so it takes precedence over the built-in copying of one cell. Because the action is attached to the view, ActionsContextMenu can offer it on a right click without any further code.

A second button in a dialog can disturb the Enter key. Push buttons in a QDialog are auto-default, so the new one would become the default button as soon as it had the focus, and Enter would copy instead of close. The existing comment on m_cmdSchliessen promises that Enter closes the dialog, so I switch auto-default off for the new button. It sits to the left of the stretch, away from the close button, and I place it between the table and the close button in the tab order so that the keyboard follows the layout.

The header is best left alone, since the new button and the action need no access from outside and Qt parenting looks after their lifetime. They can be local variables in the constructor, with the object names cmdKopieren and aktKopieren so that a test can find them. The copying itself fits into free functions in an unnamed namespace. The comment before exec says that the user only acknowledged the list; since the user may now have copied it too, I reword that remark while the answer stays false.

A test should build frmVorpruefung with three rows, click cmdKopieren with one row selected and compare the clipboard with the heading line and all three rows. It should then select the third and the first row in that order, trigger aktKopieren and expect the two rows from the top down, and trigger it once more without a selection to get the full list. Further cases are worth pinning down: a name with a tab and a line break still gives four cells in one line, and copying after sorting gives the new order. The existing assertions on the result of VorpruefungBestanden should hold unchanged, because the clean case still returns before any dialog is created.

@@ -1,7 +1,8 @@
 /*
  * Shows the problems found before a collection run. Vorpruefungsliste holds the Vorpruefungsfehler
  * rows as a flat, sortable table model, and frmVorpruefung lays that model out in a tree view
- * under two labels with a close button. VorpruefungBestanden runs the check on a fresh database
+ * under two labels, with one button that copies the list to the clipboard and one that closes the
+ * dialog. VorpruefungBestanden runs the check on a fresh database
  * connection and opens the dialog only when problems come back. The model owns its rows and
  * reorders them itself when the table base class sorts, and the dialog owns the model through Qt
  * parenting.
@@ -12,12 +13,19 @@
 #include "Listenansicht.h"
 #include "Logbuch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Vorpruefungsliste::Vorpruefungsliste(QList<Vorpruefungsfehler> fehler, QObject *eltern)
     : SortierbareTabelle(eltern), m_zeilen(std::move(fehler))
@@ -91,6 +99,61 @@
     m_zeilen = std::move(neu);
 }
 
+namespace {
+
+// One value as a cell of the copied text. A tab or a line break inside it would start a new
+// column or row where the text is pasted, so a blank takes its place.
+QString KopierZelle(const QVariant &wert)
+{
+    QString text = wert.toString();
+    for (QChar &zeichen : text) {
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows as text for a spreadsheet or a mail: a line with the column headings, then one
+// line a row, the cells separated by tabs.
+QString KopierText(const Vorpruefungsliste &liste, const QList<int> &zeilen)
+{
+    const int spalten = liste.columnCount();
+    QStringList zellen;
+    for (int s = 0; s < spalten; ++s)
+        zellen.append(KopierZelle(liste.headerData(s, Qt::Horizontal)));
+    QStringList ausgabe{zellen.join(QLatin1Char('\t'))};
+    for (int z : zeilen) {
+        zellen.clear();
+        for (int s = 0; s < spalten; ++s)
+            zellen.append(KopierZelle(liste.data(liste.index(z, s))));
+        ausgabe.append(zellen.join(QLatin1Char('\t')));
+    }
+    return ausgabe.join(QLatin1Char('\n'));
+}
+
+// Every row from the first line down; the model sorts itself, so this is the order on screen.
+QList<int> AlleZeilen(const Vorpruefungsliste &liste)
+{
+    QList<int> zeilen;
+    zeilen.reserve(liste.rowCount());
+    for (int z = 0; z < liste.rowCount(); ++z)
+        zeilen.append(z);
+    return zeilen;
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> AusgewaehlteZeilen(const QTreeView &ansicht)
+{
+    QList<int> zeilen;
+    const QModelIndexList auswahl = ansicht.selectionModel()->selectedRows();
+    for (const QModelIndex &index : auswahl)
+        zeilen.append(index.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+} // namespace
+
 frmVorpruefung::frmVorpruefung(const QList<Vorpruefungsfehler> &fehler, QWidget *eltern)
     : QDialog(eltern), m_liste(new Vorpruefungsliste(fehler, this)),
       m_lblUeberschrift(new QLabel(QStringLiteral("Folgende markierte Mitglieder können so nicht eingezogen werden:"),
@@ -116,6 +179,8 @@
     m_lstProbleme->setUniformRowHeights(true);
     m_lstProbleme->setAlternatingRowColors(true);
     m_lstProbleme->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to copy just those.
+    m_lstProbleme->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstProbleme->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstProbleme->setModel(m_liste);
     m_lstProbleme->header()->setStretchLastSection(true);
@@ -125,12 +190,37 @@
         m_lstProbleme->resizeColumnToContents(s);
     SortierenBeiKlick(m_lstProbleme);
 
+    // Copies the selected rows, or the whole list while none is selected. The shortcut takes the
+    // place of the view's own copying, which knows only the current cell.
+    auto *aktKopieren = new QAction(QStringLiteral("Kopieren"), m_lstProbleme);
+    aktKopieren->setObjectName(QStringLiteral("aktKopieren"));
+    aktKopieren->setShortcuts(QKeySequence::Copy);
+    aktKopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(aktKopieren, &QAction::triggered, this, [this] {
+        const QList<int> auswahl = AusgewaehlteZeilen(*m_lstProbleme);
+        QGuiApplication::clipboard()->setText(
+            KopierText(*m_liste, auswahl.isEmpty() ? AlleZeilen(*m_liste) : auswahl));
+    });
+    m_lstProbleme->addAction(aktKopieren);
+    m_lstProbleme->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_cmdSchliessen->setObjectName(QStringLiteral("cmdSchliessen"));
     // As the default button, it lets Enter close the dialog.
     m_cmdSchliessen->setDefault(true);
     connect(m_cmdSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Always copies the whole list, whatever is selected.
+    auto *cmdKopieren = new QPushButton(QStringLiteral("Liste kopieren"), this);
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    cmdKopieren->setToolTip(QStringLiteral("Kopiert alle Zeilen mit Überschriften in die Zwischenablage"));
+    // Without auto-default it does not take Enter over from the close button when it has the focus.
+    cmdKopieren->setAutoDefault(false);
+    connect(cmdKopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(KopierText(*m_liste, AlleZeilen(*m_liste))); });
+    setTabOrder(m_lstProbleme, cmdKopieren);
+
     auto *knopfZeile = new QHBoxLayout;
+    knopfZeile->addWidget(cmdKopieren);
     knopfZeile->addStretch();
     knopfZeile->addWidget(m_cmdSchliessen);
     auto *layout = new QVBoxLayout(this);
@@ -155,8 +245,8 @@
         return false;
     if (fehler.isEmpty())
         return true;
-    // exec blocks until the user closes the dialog. The answer stays no even though the user only
-    // acknowledged the list.
+    // exec blocks until the user closes the dialog. The answer stays no: the user has read or
+    // copied the list, but corrected nothing yet.
     frmVorpruefung fenster(fehler, eltern);
     fenster.exec();
     return false;
